The Chinese listing in Qt's file dialogs shortens what it shows. Sizes from 1024 bytes up are rounded, so files of 1500 and 1536 bytes both read "1.5 KB", and the date column stops at the minute. Two takes of the same song saved moments apart can therefore look identical. When the user hovers over a rounded size, show the exact byte count with grouped digits. When they hover over a modification time, show the full Chinese date with weekday and seconds. The texts in the columns must stay as they are.

The listing rewrites the size, type and date columns for reading at a glance, and two of those columns lose information on the way. sizeText gives the exact count only below 1024 bytes, and above that it divides and rounds. The date column uses the pattern yyyy/M/d HH:mm, which has no seconds. Someone comparing two nearly equal files has no way to get the missing detail from these cells.

The cause is in ChineseFileListing::data. Its first condition sends every role except Qt::DisplayRole straight to QIdentityProxyModel::data, so a tooltip request gets whatever the file system model answers. That is probably nothing for these columns. Even if the model did answer, the text would not be in the Chinese wording that this proxy exists to provide.

Qt::ToolTipRole is the right place for the detail. Putting seconds or full byte counts into the cells would widen columns that are meant to be short, and it would change display texts that the existing tests may rely on. Item views already ask the model for this role when the pointer rests on a cell, so answering it in the proxy should be enough, with no extra work in the dialog itself.

The condition in data therefore lets two roles through instead of one, while the name column and a source that is not a QFileSystemModel still take the early return. A tooltip request then goes to a small private method, toolTip, before the display branch begins. Keeping it separate leaves the display switch to deal with display text alone, and the two sets of rules do not get mixed inside each case.

For sizes, take a file of 1536 bytes. The cell reads "1.5 KB" today and keeps doing so, while the tooltip becomes "1,536 字节". A file of 1500 bytes also reads "1.5 KB", because 1500 divided by 1024 is about 1.46, but its tooltip is "1,500 字节", so the two can be told apart. The grouping comes from QLocale::toString for an integer, which saves me from inserting separators by hand.

A file of 500 bytes already reads "500 字节", so a tooltip would only repeat the cell. For such files toolTip falls back to the base class, and it does the same for folders, whose size cell is empty. This makes the 1024 limit matter in two places: where sizeText starts to round, and where the tooltip starts to be useful. I give that limit a name, roundedFrom, and use it in both, so the tooltip cannot drift away from the rounding it explains.

For times, a file changed on 5 March 2024 at 14:05:09 reads "2024/3/5 14:05" in the cell, and its tooltip becomes "2024年3月5日 星期二 14:05:09". The weekday costs nothing here, since the dddd pattern takes it from the locale. Folders get this tooltip as well, because the date case in the display switch does not distinguish folders from files. If the model has no valid time for an entry, QLocale gives an empty string, so there is simply no tooltip text for that cell.

Both new texts need the same fixed Chinese locale that the date cell builds inline today. Using the system locale would be wrong: the weekday would come out in another language on an English system, and the digit grouping could differ too. I move the construction into chineseLocale and let the date cell use it as well. The pattern and the locale of that cell do not change, so its result does not change either.

The type column needs no tooltip of its own. "文件夹" or "MID 文件" is already the whole answer, so toolTip passes that column on to the base class, as data does today for this role. The name column never reaches the new method. The comment at the top of the source and the one above the condition both describe which texts the proxy rewrites, so both have to mention tooltips to remain true. The public functions keep their signatures, and the application's call to InstallChineseFileListing is unaffected.

A test can put a listing from NewChineseFileListing over a QFileSystemModel and ask for Qt::ToolTipRole directly. It should pin down 1023 bytes, where the source model's own answer comes through, and 1024 bytes, where the tooltip is "1,024 字节". It should also check a folder's size cell and a file whose modification time is set to a known moment, including the seconds. Asking for Qt::DisplayRole on the same indexes would confirm that the short texts are untouched. It is worth running this under a non-Chinese default locale, since that is where a mistake in the locale would show.

@@ -2,7 +2,8 @@
  * Replaces the size, type and date columns of Qt's non-native file dialogs with Chinese text. An
  * application-wide event filter watches every object for Polish and Show events. When the object
  * is a QFileDialog that contains a QFileSystemModel, the filter installs a ChineseFileListing
- * proxy that rewrites the display text of the non-name columns and the header labels. On Show, it
+ * proxy that rewrites the display text of the non-name columns and the header labels, and that
+ * gives rounded sizes and modification times a tooltip with the exact value. On Show, it
  * also sizes those columns to their contents. The watcher's object name guards the install, so it
  * happens once per application.
  */
@@ -25,11 +26,14 @@
 // The columns of QFileSystemModel.
 enum Column { nameColumn = 0, sizeColumn = 1, kindColumn = 2, timeColumn = 3 };
 
+// From this many bytes on, the size column shows a rounded value instead of the exact count.
+constexpr qint64 roundedFrom = 1024;
+
 QString sizeText(qint64 bytes)
 {
     // Below 1024 the exact byte count is shown. Above that, the value is divided by 1024 until it
     // is under 1024 or reaches TB: 1536 bytes gives "1.5 KB", 20480 gives "20 KB".
-    if (bytes < 1024)
+    if (bytes < roundedFrom)
         return QString::number(bytes) + " 字节";
     static const char* const units[] = {"KB", "MB", "GB", "TB"};
     double value = static_cast<double>(bytes) / 1024.0;
@@ -43,6 +47,24 @@
     return QString::number(value, 'f', value < 10.0 ? 1 : 0) + " " + units[unit];
 }
 
+// The locale of every number and date in the listing, whatever the system's own locale is.
+QLocale chineseLocale()
+{
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// The exact byte count with grouped digits: 1536 bytes gives "1,536 字节".
+QString exactSizeText(qint64 bytes)
+{
+    return chineseLocale().toString(bytes) + " 字节";
+}
+
+// The date with its weekday, and the time to the second: "2024年3月5日 星期二 14:05:09".
+QString fullTimeText(const QDateTime& time)
+{
+    return chineseLocale().toString(time, QStringLiteral("yyyy年M月d日 dddd HH:mm:ss"));
+}
+
 class ChineseFileListing : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -50,10 +72,13 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        // Only the display text of the size, type and date columns is rewritten. The name column,
-        // every other role and a source that is not a file system model pass through unchanged.
-        if (!files || role != Qt::DisplayRole || index.column() == nameColumn)
+        // Only the display text and tooltips of the size, type and date columns are handled. The
+        // name column, every other role and a source that is not a file system model pass through
+        // unchanged.
+        if (!files || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || index.column() == nameColumn)
             return QIdentityProxyModel::data(index, role);
+        if (role == Qt::ToolTipRole)
+            return toolTip(index, files);
         // The proxy index is mapped back to the source, since the file system model's helpers take
         // its own indexes.
         const QModelIndex source = mapToSource(index);
@@ -70,8 +95,7 @@
         case timeColumn:
             // A fixed Chinese locale and pattern are used, not the system locale: month and day
             // without leading zeros, and 24-hour time.
-            return QLocale(QLocale::Chinese, QLocale::China).toString(files->lastModified(source),
-                                                                      QStringLiteral("yyyy/M/d HH:mm"));
+            return chineseLocale().toString(files->lastModified(source), QStringLiteral("yyyy/M/d HH:mm"));
         default:
             return QIdentityProxyModel::data(index, role);
         }
@@ -94,6 +118,25 @@
             }
         }
         return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
+private:
+    // Gives in full what a cell shortens. Cells that already say everything, which are folder
+    // sizes, sizes below roundedFrom and the type column, keep the source model's answer.
+    QVariant toolTip(const QModelIndex& index, const QFileSystemModel* files) const
+    {
+        const QModelIndex source = mapToSource(index);
+        switch (index.column()) {
+        case sizeColumn:
+            if (!files->isDir(source) && files->size(source) >= roundedFrom)
+                return exactSizeText(files->size(source));
+            break;
+        case timeColumn:
+            return fullTimeText(files->lastModified(source));
+        default:
+            break;
+        }
+        return QIdentityProxyModel::data(index, Qt::ToolTipRole);
     }
 };
 
